The neighbour dump of a node prints the routing info as it is now next to the 'GW centric' list stored at the last refresh. When the two have drifted apart, the reader has to work out the difference by eye, allowing for the controller's special place in the stored list. After the stored list, the dump should say which node IDs a refresh would add and which it would drop, in the same line format. It should add nothing when the two agree, when the record was never prepared, or when the unfiltered routing info comes back empty. What a refresh stores must stay the same.

NetworkHealth_DumpNodeNeighbors prints three lines for a node. The 'All' and 'Repeaters' lines come from masks that DumpMask reads from the link at that moment. The 'GW centric' line comes from record->neighbors, which NetworkHealth_UpdateNeighbors filled at some earlier time. So one dump mixes live data with stored data, and nothing in its output says whether they still belong together.

That matters because the stored list is what the health report prints, and probably what the rating works from as well. If a node was moved, or a repeater was added after the last refresh, the stored list is out of date. The dump is the natural place to notice this, but today the reader has to compare long ID lists by hand.

The comparison is also less simple than it looks. The stored list is not a copy of either mask. It holds the repeaters, plus the controller when the unfiltered mask has it, even if the controller is not a repeater. Comparing the stored list with the 'Repeaters' mask would therefore report the controller as gone on any node that hears a non-repeating controller directly. Comparing it with the 'All' mask would report each non-repeating neighbour other than the controller as new.

The right comparison is between the stored list and the list a refresh would produce now. The rules for that list sit inside NetworkHealth_UpdateNeighbors, mixed with the reads and the writes to the record. I could copy them into the dump, but then a later change to one copy would make the dump report differences that do not exist. I prefer to move the rules into one file-local function, BuildNeighborList, which takes both masks and fills a list. The refresh and the dump then both call it.

Calling NetworkHealth_UpdateNeighbors from the dump would be shorter, but it would overwrite the very list being inspected. A dump should show state and leave it alone. It would also repeat two routing-info requests that the dump has just made. Instead, DumpMask now writes into a mask owned by its caller, so the masks that were printed are the same ones that are compared. The dump still makes two requests per node, in the same order.

For the refresh itself, the stored results stay as they are. The unfiltered read still comes first and the repeater-only read second, and record->neighborMask ends up with the repeater-only mask. A controller that is a direct neighbour still goes first, and controllerAdded is still set back to 0 when the controller is also in the repeater mask. One internal difference is that the unfiltered mask goes into a local array, so the record no longer holds it between the two requests.

Once both lists exist, I turn each of them into a mask with ListToMask and compare them byte by byte. The bits in the current mask but not in the stored one are the new IDs, and the opposite gives the gone IDs. This ignores order, which is fine, because the controller is the only entry placed out of ascending order and its position follows from the same rules. It also gives results that can be printed with the code that prints the raw masks, so I split that part of DumpMask into PrintMask.

Take node 5 with controller 1, a stored list of 1, 3, 4, an unfiltered mask with 1, 3, 7, 9 and a repeater mask with 3, 7. The present code prints 'All' 4 NBs [1,3,7,9], 'Repeaters' 2 NBs [3,7] and 'GW centric' 3 NBs [1,3,4], and stops there. With the new code the same three lines are followed by "Node 005 - 'New since refresh' 1 NBs [7]" and "Node 005 - 'Gone since refresh' 1 NBs [4]". Node 9 is not mentioned because it does not repeat, and node 1 is not mentioned because a refresh would list it again.

If the same node's stored list is 1, 3, 7, a refresh would give exactly that list. Both difference masks are then empty and the output is the three lines printed today. I want this silence, because a dump over many nodes is easier to read when extra lines appear only where something differs. New and gone IDs get separate lines because PrintMask prints one labelled list per line.

An empty answer needs care. The link leaves the mask as it is when no answer came, and NetworkHealth_ReadRoutingInfo clears the mask first, so a lost answer looks the same as a node without neighbours. Reporting the whole stored list as gone would then be a guess. I skip the comparison when the unfiltered mask is empty; the 'All' line already shows 0 NBs in that case. If only the repeater read is lost, the stored repeaters are listed as gone, but the 'Repeaters' line with 0 NBs stands in the same dump and gives the reader the hint.

The opposite case is useful. If the stored list is empty because the link gave no answer during the last refresh, and the node answers now, the dump lists the whole current list as new. With the masks above that is 'New since refresh' 3 NBs [1,3,7], which shows at once that the stored list needs a refresh.

A record whose nodeId is still 0 has not been prepared for a test or a refresh, so it has no stored list worth comparing. The dump leaves out the comparison there and prints what it prints today. The stored count is already clamped to the array bounds before it is used, and I pass on that clamped value. ListToMask also skips IDs below 1 or above HEALTH_MAX_NODES, because such an ID, for example 255, would otherwise index byte 31 of a 29-byte mask.

The callers need no change. The rediscovery code both refreshes the lists and dumps single nodes, so its dumps are probably quiet as long as the routing info has not changed in between. A test that compares the complete output of a dump over a prepared record with a differing list would see the extra lines, so that still has to be checked.

Tests should pin down the mixed case above with both extra lines, and the matching case with none. They should also cover a non-repeating controller that must not show up as gone, an empty unfiltered mask, and a record with nodeId 0. For the refresh, a test should confirm the controller's place, controllerAdded for a repeating and a non-repeating controller, and that the mask left in the record is the repeater-only one. One more check is that a dump leaves record->neighbors and neighborCount untouched.

@@ -4,7 +4,8 @@
  * MaskToList and NetworkHealth_IsNodeInMask turn set bits into node IDs, and
  * NetworkHealth_FormatNodeList renders an ID list as bracketed text. NetworkHealth_UpdateNeighbors
  * reads each node's routing info twice, once with and once without non-repeaters, to store a list
- * with the controller first. The dumps print both raw masks plus that stored list.
+ * with the controller first. The dumps print both raw masks plus that stored list, and after it the
+ * IDs that a refresh from those masks would add to the stored list or drop from it.
  */
 #include "health/neighbors.h"
 
@@ -31,6 +32,49 @@
   return count;
 }
 
+// The reverse of MaskToList: clears the mask, then sets the bit of each listed node.
+void ListToMask(const uint8_t* nodeIds, int count, uint8_t* mask)
+{
+  std::memset(mask, 0, HEALTH_NODE_MASK_LEN);
+  for (int i = 0; i < count; ++i) {
+    const unsigned node = nodeIds[i];
+    // An ID outside 1..HEALTH_MAX_NODES has no bit in the mask.
+    if (node < 1 || node > HEALTH_MAX_NODES) continue;
+    mask[(node - 1) / 8] |= static_cast<uint8_t>(1u << ((node - 1) % 8));
+  }
+}
+
+bool IsMaskEmpty(const uint8_t* mask)
+{
+  for (int i = 0; i < HEALTH_NODE_MASK_LEN; ++i)
+    if (mask[i] != 0) return false;
+  return true;
+}
+
+// The 'GW centric' list: the controller first if it is a direct neighbour, then the repeaters in
+// ascending order. neighbors must have room for HEALTH_MAX_NODES entries; returns their number.
+int BuildNeighborList(NodeId nodeId, uint8_t controllerNodeId, const uint8_t* allMask, const uint8_t* repeaterMask,
+                      uint8_t* neighbors, uint8_t* controllerAdded)
+{
+  int count = 0;
+  *controllerAdded = 0;
+  if (controllerNodeId != nodeId && NetworkHealth_IsNodeInMask(allMask, controllerNodeId)) {
+    neighbors[count++] = controllerNodeId;
+    *controllerAdded = 1;
+  }
+  for (unsigned node = 1; node <= HEALTH_MAX_NODES; ++node) {
+    if (!NetworkHealth_IsNodeInMask(repeaterMask, node)) continue;
+    if (node == controllerNodeId) {
+      // Already first in the list: a repeating controller is not counted as added.
+      *controllerAdded = 0;
+      continue;
+    }
+    // Caps the list at the array size. The controller already takes one slot when it was added.
+    if (count < HEALTH_MAX_NODES) neighbors[count++] = static_cast<uint8_t>(node);
+  }
+  return count;
+}
+
 }  // namespace
 
 void NetworkHealth_ReadRoutingInfo(uint8_t nodeId, uint8_t* mask, uint8_t removeNonRepeaters)
@@ -42,16 +86,46 @@
 
 namespace {
 
-void DumpMask(uint8_t nodeId, uint8_t removeNonRepeaters, const char* label)
-{
-  uint8_t abRoutingInfoNodeMask[HEALTH_NODE_MASK_LEN];
+void PrintMask(uint8_t nodeId, const char* label, const uint8_t* mask)
+{
   uint8_t nodeIds[HEALTH_MAX_NODES];
   char text[NODE_LIST_TEXT_LEN];
-  NetworkHealth_ReadRoutingInfo(nodeId, abRoutingInfoNodeMask, removeNonRepeaters);
-  const int count = MaskToList(abRoutingInfoNodeMask, nodeIds);
-  // The printed count is the number of bits set in the mask just read.
+  const int count = MaskToList(mask, nodeIds);
+  // The printed count is the number of bits set in the mask.
   LogPrint("Node %03u - '%s' %u NBs %s", nodeId, label, count,
            NetworkHealth_FormatNodeList(text, sizeof text, nodeIds, count));
+}
+
+// Reads the routing info into the caller's mask and prints it.
+void DumpMask(uint8_t nodeId, uint8_t removeNonRepeaters, const char* label, uint8_t* mask)
+{
+  NetworkHealth_ReadRoutingInfo(nodeId, mask, removeNonRepeaters);
+  PrintMask(nodeId, label, mask);
+}
+
+// Prints how a refresh from the two masks would change the stored list; nothing when it would not.
+void DumpNeighborChanges(uint8_t nodeId, uint8_t controllerNodeId, const uint8_t* neighbors, int count,
+                         const uint8_t* allMask, const uint8_t* repeaterMask)
+{
+  // A request without an answer also leaves the mask empty, so this does not prove that the
+  // stored neighbours are gone.
+  if (IsMaskEmpty(allMask)) return;
+  uint8_t currentIds[HEALTH_MAX_NODES];
+  uint8_t controllerAdded = 0;
+  const int currentCount =
+      BuildNeighborList(nodeId, controllerNodeId, allMask, repeaterMask, currentIds, &controllerAdded);
+  uint8_t currentMask[HEALTH_NODE_MASK_LEN];
+  uint8_t storedMask[HEALTH_NODE_MASK_LEN];
+  ListToMask(currentIds, currentCount, currentMask);
+  ListToMask(neighbors, count, storedMask);
+  uint8_t newMask[HEALTH_NODE_MASK_LEN];
+  uint8_t goneMask[HEALTH_NODE_MASK_LEN];
+  for (int i = 0; i < HEALTH_NODE_MASK_LEN; ++i) {
+    newMask[i] = static_cast<uint8_t>(currentMask[i] & ~storedMask[i]);
+    goneMask[i] = static_cast<uint8_t>(storedMask[i] & ~currentMask[i]);
+  }
+  if (!IsMaskEmpty(newMask)) PrintMask(nodeId, "New since refresh", newMask);
+  if (!IsMaskEmpty(goneMask)) PrintMask(nodeId, "Gone since refresh", goneMask);
 }
 
 }  // namespace
@@ -94,30 +168,14 @@
 void NetworkHealth_UpdateNeighbors(uint8_t controllerNodeId, NodeHealthRecord* record)
 {
   if (record == nullptr) return;
-  int count = 0;
   // This first read keeps non-repeaters and serves only to test whether the controller is a direct
-  // neighbour. If it is, the controller goes first and is flagged as added.
-  NetworkHealth_ReadRoutingInfo(record->nodeId, record->neighborMask, ROUTING_KEEP_NON_REPEATERS);
-  if (controllerNodeId != record->nodeId && NetworkHealth_IsNodeInMask(record->neighborMask, controllerNodeId)) {
-    record->neighbors[count++] = controllerNodeId;
-    record->controllerAdded = 1;
-  } else {
-    record->controllerAdded = 0;
-  }
-  // The second read overwrites the mask with repeaters only. This repeater-only mask is the one
-  // left in record->neighborMask.
+  // neighbour.
+  uint8_t allMask[HEALTH_NODE_MASK_LEN];
+  NetworkHealth_ReadRoutingInfo(record->nodeId, allMask, ROUTING_KEEP_NON_REPEATERS);
+  // The second read gets repeaters only. This is the mask kept in the record.
   NetworkHealth_ReadRoutingInfo(record->nodeId, record->neighborMask, ROUTING_REMOVE_NON_REPEATERS);
-  for (unsigned node = 1; node <= HEALTH_MAX_NODES; ++node) {
-    if (!NetworkHealth_IsNodeInMask(record->neighborMask, node)) continue;
-    if (node == controllerNodeId) {
-      // Already first in the list: a repeating controller is not counted as added.
-      record->controllerAdded = 0;
-      continue;
-    }
-    // Caps the list at the array size. The controller already takes one slot when it was added.
-    if (count < HEALTH_MAX_NODES) record->neighbors[count++] = static_cast<uint8_t>(node);
-  }
-  record->neighborCount = count;
+  record->neighborCount = BuildNeighborList(record->nodeId, controllerNodeId, allMask, record->neighborMask,
+                                            record->neighbors, &record->controllerAdded);
 }
 
 void NetworkHealth_UpdateAllNeighbors()
@@ -143,8 +201,10 @@
   const uint8_t nodeId = context->nodesUnderTest[listIndex];
   NodeHealthRecord* record = NetworkHealth_Record(nodeId);
   if (record == nullptr) return;
-  DumpMask(nodeId, ROUTING_KEEP_NON_REPEATERS, "All");
-  DumpMask(nodeId, ROUTING_REMOVE_NON_REPEATERS, "Repeaters");
+  uint8_t allMask[HEALTH_NODE_MASK_LEN];
+  uint8_t repeaterMask[HEALTH_NODE_MASK_LEN];
+  DumpMask(nodeId, ROUTING_KEEP_NON_REPEATERS, "All", allMask);
+  DumpMask(nodeId, ROUTING_REMOVE_NON_REPEATERS, "Repeaters", repeaterMask);
   char text[NODE_LIST_TEXT_LEN];
   int count = record->neighborCount;
   // Clamps the stored count to the array bounds before formatting.
@@ -152,6 +212,9 @@
   if (count > HEALTH_MAX_NODES) count = HEALTH_MAX_NODES;
   LogPrint("Node %03u - 'GW centric' %u NBs %s", nodeId, count,
            NetworkHealth_FormatNodeList(text, sizeof text, record->neighbors, count));
+  // record->nodeId is 0 until the record is first prepared; there is no stored list to compare yet.
+  if (record->nodeId != 0)
+    DumpNeighborChanges(nodeId, context->controllerNodeId, record->neighbors, count, allMask, repeaterMask);
 }
 
 void NetworkHealth_DumpAllNeighbors()
